The tear line tests leave gaps in what they promise. The selection test checks only the left and right sides of the line around the selected piece, so a wrong distance above or below passes. Its comment also says that earlier tear lines are no pieces, but nothing creates a second tear line with no selection to prove it. Removal should be pinned down further: it returns no elements, records no undo step, and a single removal clears the lines of two creations while leaving the user's pieces in place. Please cover these cases without weakening any existing check.

The selection test takes the bounding box of the tear line's outer ring and compares two numbers: the left side with -5 and the right side with 25. Nothing is said about the top and bottom. A tear line that keeps its horizontal distance but sits too close to the piece, or too far from it, vertically would satisfy both comparisons. The line is cut around the whole piece, so all four sides matter equally.

The comment above the same test makes two claims: only the selected pieces are surrounded, and earlier tear lines are no pieces. The second claim matters most when nothing is selected, because creation then surrounds every piece in the drawing, and an earlier tear line is a candidate unless it is left out. A test whose subject is the selection is the wrong place to prove that, so I want a case of its own and a comment on the selection test that says only what it checks.

For the new case I create tear lines twice with nothing selected, around two rectangles that are far apart. Counting the results is not enough. If the second creation took the first lines for pieces, each rectangle and its line would still merge into one shape, and there would still be two results. What would differ is the distance. For the square from 0 to 20, the correct second line spans -5 to 25 horizontally, exactly like the first. A line drawn around the first line would span -10 to 30. Comparing each second box with the first one at the same position in the list therefore catches the mistake, while the size checks only make the comparison safe to index.

Comparing by position relies on both creations returning their lines in the same order. The pieces are the same and stand in the same document order both times, so that should probably hold. I give the second rectangle a height of 30 instead of 20, so the two boxes differ in size as well as in place.

Both tests need to compare whole boxes, so I put the four comparisons into a small helper, expectSameBox, in the anonymous namespace, with the 0.01 tolerance that the selection test already uses. In the selection test I keep the literal checks against -5 and 25, because they tie the result to absolute coordinates. The helper call then compares the box with the piece's own bounding box grown by 5 on every side. I prefer that to literal values for top and bottom, since the piece and its line go through the same outerRing function and the expectation states the rule directly. With the present checks, a box from -5 to 25 horizontally and from -10 to 30 vertically passes; with the helper, its top and bottom both fail by 5.

Removal has its own contract. CSVGTearLine documents that createTearLine with false returns nothing and that removal is not recorded for undo. The removal test discards the returned list and never looks at the history there. I check that the list is empty and that the history has the same size before and after. Taking the size beforehand is better than expecting zero, because this drawing comes from text, and the test then makes no assumption about what loading leaves in the history.

The removeTearLines overload that takes only the document is a natural end for the new case. After two creations the root holds six children: two rectangles and four lines. One call should leave two children, with no tear line reported by hasTearLine. I also check that the remaining children are the very rectangles I added, in their order, because a count of two alone would not show which elements survived. The history must still be empty at that point, since neither creation nor removal records a step.

I leave out calling the list overload a second time with elements it has already removed. The class says it removes only elements that are still in the drawing, but the test would be passing pointers to elements that are probably deleted, and that is a poor thing to depend on here. No production code has to change: these checks state behaviour that the class already documents.

@@ -18,6 +18,14 @@
         if (!markedAsTearLine(child))
             return false;
     return true;
+}
+
+void expectSameBox(const QRectF &box, const QRectF &wanted)
+{
+    EXPECT_NEAR(box.left(), wanted.left(), 0.01);
+    EXPECT_NEAR(box.top(), wanted.top(), 0.01);
+    EXPECT_NEAR(box.right(), wanted.right(), 0.01);
+    EXPECT_NEAR(box.bottom(), wanted.bottom(), 0.01);
 }
 
 } // namespace
@@ -57,7 +65,7 @@
     EXPECT_EQ(rows.at(0).at(1), rows.at(0).at(2));
 }
 
-// Only the selected pieces are surrounded; earlier tear lines are no pieces.
+// Only the selected pieces are surrounded, at the separation on every side.
 TEST(TearLine, SurroundsTheSelection)
 {
     CSVGDocument doc;
@@ -72,6 +80,7 @@
     const QRectF box = outerRing(added.first()).boundingRect();
     EXPECT_NEAR(box.left(), -5, 0.01);
     EXPECT_NEAR(box.right(), 25, 0.01);
+    expectSameBox(box, outerRing(a).boundingRect().adjusted(-5, -5, 5, 5));
 
     // Cancelling the second one removes only what it added.
     CSVGTearLine::removeTearLines(&doc, added);
@@ -79,9 +88,37 @@
     EXPECT_TRUE(doc.hasTearLine());
 }
 
+// Earlier tear lines are no pieces: with nothing selected, a second creation
+// surrounds the pieces at the same distance again, not the lines around them.
+// One removal takes the lines of both creations and leaves the pieces.
+TEST(TearLine, EarlierTearLinesAreNoPieces)
+{
+    CSVGDocument doc;
+    newDrawing(doc);
+    CSVGElement *a = addRect(doc, 0, 0, 20, 20);
+    CSVGElement *b = addRect(doc, 100, 0, 20, 30);
+    const QList<CSVGElement *> first = CSVGTearLine::createTearLine(&doc, true);
+    ASSERT_EQ(first.size(), 2);
+    const QList<CSVGElement *> second = CSVGTearLine::createTearLine(&doc, true);
+    ASSERT_EQ(second.size(), 2);
+    ASSERT_EQ(doc.rootElement()->childCount(), 6);
+    for (int i = 0; i < second.size(); ++i) {
+        EXPECT_TRUE(markedAsTearLine(second.at(i)));
+        expectSameBox(outerRing(second.at(i)).boundingRect(), outerRing(first.at(i)).boundingRect());
+    }
+
+    CSVGTearLine::removeTearLines(&doc);
+    EXPECT_FALSE(doc.hasTearLine());
+    EXPECT_EQ(doc.history().size(), 0u);
+    ASSERT_EQ(doc.rootElement()->childCount(), 2);
+    EXPECT_EQ(doc.rootElement()->childAt(0), a);
+    EXPECT_EQ(doc.rootElement()->childAt(1), b);
+}
+
 // Removal takes tear-line parts at any depth in one pass: a user's piece
 // grouped with a tear-line part stays, a group of nothing but tear-line
-// parts goes whole, nothing is left marked.
+// parts goes whole, nothing is left marked. It returns no elements and
+// records no undo step.
 TEST(TearLine, RemovalTakesOnlyTearLineParts)
 {
     CSVGDocument doc;
@@ -93,7 +130,9 @@
         R"~(<g id="outer"><g><path d="M0 0 L9 0 L9 9 Z" tear_line="true"/></g></g>)~"
         R"~(</svg>)~",
         false));
-    CSVGTearLine::createTearLine(&doc, false);
+    const auto undoSteps = doc.history().size();
+    EXPECT_TRUE(CSVGTearLine::createTearLine(&doc, false).isEmpty());
+    EXPECT_EQ(doc.history().size(), undoSteps);
     EXPECT_FALSE(doc.hasTearLine());
     QStringList ids;
     for (CSVGElement *e : doc.collectElements())
